The free-text edit benchmark times opening the page, clicking the annotation, recolouring it and saving as one figure, so a slow result does not show which part is slow. Also measure the viewer up to the click, on both case files, beside the same mutool render.

BM_FreeTextEdit runs `kelvo-host view COPY click X Y annot StrokeColor 0xFFFF0000 save` as one process. CompareWithMutool reports one processor time for that whole child as `kelvo_ms`. The figure therefore covers start-up, the first view with its text layout, the click, the colour change that builds the appearance again, and the save. BM_FreeTextRender does not separate these parts, because it runs the `render` command, which draws page 1 at 72 dpi to a bitmap and never goes through the viewer.

The most direct baseline is the same viewer session stopped just before the change. I add BM_FreeTextView, which passes `view`, the file, `click` and the same two coordinates, and leaves out the `annot` and `save` arguments. The alternative is to time the stages inside the host, but CompareWithMutool measures whole children, and this benchmark is meant to run the host as a host runs it. Keeping the click in the baseline means that the difference between the two `kelvo_ms` values is roughly the colour change plus the save.

For i = 0, the 1 MB case, the present benchmarks give one viewer figure, BM_FreeTextEdit/0. With the new one, BM_FreeTextView/0 stands beside it: if the two are close, the time goes into opening and the first view; if they are far apart, it goes into the change or the save. The same comparison works for i = 1, since the new benchmark uses the same range, seven iterations and manual time.

The session saves nothing, so it can open the case file itself, and the preparation step only returns true. A missing case file is skipped with the same error as elsewhere. The host probably accepts a `view` session that ends after `click`, since the later arguments look like further steps, but this has to be checked by running it: a non-zero exit would show up as "a command failed". The difference is also between medians of separate runs, so it is an estimate and not an exact cost.

@@ -6,6 +6,9 @@
 //
 // BM_FreeTextRender/i: `kelvo-host render FILE OUT.bmp` (page 1 at 72 dpi) beside
 // `mutool draw -r 72 -c rgb -o OUT.pnm FILE 1` (raw pixels at the same resolution).
+// BM_FreeTextView/i: `kelvo-host view FILE click X Y` (the viewer's first view and the annotation
+// clicked, nothing changed or saved), beside the same mutool render: what BM_FreeTextEdit takes
+// beyond it is the change and the save.
 // BM_FreeTextEdit/i: `kelvo-host view COPY click X Y annot StrokeColor 0xFFFF0000 save` on a fresh
 // copy of the file (the viewer's first view, the annotation clicked, its text colour changed, which
 // builds its appearance again, and the document saved), beside the same mutool render.
@@ -99,6 +102,17 @@
   klbench::CompareWithMutool(state, ours, MutoolRender(c.file), [] { return true; });
 }
 
+void BM_FreeTextView(benchmark::State& state) {
+  const Case c = CaseOf(state.range(0));
+  if (!klbench::Exists(c.file)) {
+    state.SkipWithError("the case file is missing");
+    return;
+  }
+  // Nothing is saved, so the case file itself is opened.
+  const Command ours = {klbench::Built(KELVO_HOST), "view", c.file, "click", c.clickX, c.clickY};
+  klbench::CompareWithMutool(state, ours, MutoolRender(c.file), [] { return true; });
+}
+
 void BM_FreeTextEdit(benchmark::State& state) {
   const Case c = CaseOf(state.range(0));
   if (!klbench::Exists(c.file)) {
@@ -129,6 +143,11 @@
     ->Iterations(7)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeTextView)
+    ->DenseRange(0, 1)
+    ->Iterations(7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeTextEdit)
     ->DenseRange(0, 1)
     ->Iterations(7)
